The tests for programs, typed values and state loads mostly read Level back and hardly look at Mode. A program change or state load that skipped Mode would pass, and so would one that stored a value without telling the plug-in. The plug-in's own bytes in the state chunk have no coverage at all. Please make these tests check both parameters and the plain values the plug-in is told. Also cover a full save and load, including the plug-in's own bytes, and check that a refused chunk reaches none of its hooks.

The program test selects Loud and then reads a single value, parameter 0, which should be 0.9. Loud also carries a value for Mode, namely choice index 2. If applying a preset stopped after its first value, parameter 0 would still read 0.9 and the test would pass. The same is true if the second value were stored but never reported to the plug-in.

The state test has the same blind spot in a more interesting form. It saves a source whose Level is 0.2 and whose Mode is untouched, selects program 1 on a second instance, and loads the chunk there. Program 1 has just moved Mode to Wild, so a correct load has to bring Mode back to Soft. The test only reads parameter 0 after the load, so a chunk that lost its Mode entry would go unnoticed.

The notifications matter as much as the stored values. A plug-in derives its internal settings from onParameterChanged, so a value that is stored but not announced leaves the host's view and the sound in disagreement. ProbePlugin does record that hook, but it keeps only a count and the most recent index and plain value. After a program change that writes two parameters, the first report is already overwritten.

The third gap is the extra state. Plugin offers writeExtraState and readExtraState for bytes that a plug-in appends to its chunk, and RegistryProbe ends right after its constructor without overriding either. So no test here shows that such bytes come back intact, or that a refused chunk keeps them away from the plug-in.

I want RegistryProbe itself to remember what it is told. It overrides onParameterChanged, stores the plain value in a map keyed by parameter index, and then calls the base version. That call has to stay, because the base version maintains changeCalls, changedIndex and changedPlain and throws when the fault is set. Existing checks depend on all of this.

A full ordered list of calls would be the obvious alternative to a map. I prefer the last value per parameter, because the order in which a state load walks its entries is probably index order, but it is not something a host or a plug-in should rely on. The map pins what counts, which is that every parameter was reported and that its final report was right. Where the number of calls is worth fixing, changeCalls is still there to do it.

I could also put this recording into ProbePlugin. However, that probe is shared with other tests, and it promises to stay free of allocation in its audio hooks so that it can sit inside allocation counts. A map allocates. The hook I override runs on the writer's thread, and here that is always the test acting as host, so keeping the map in the local probe costs nothing and affects no other test.

For the comparison I use a small function, expectHeard. It takes the recorded map out of the probe with std::exchange, so each call covers only what happened since the previous one. It then checks the number of parameters, looks each expected one up, and compares with EXPECT_FLOAT_EQ. The tolerance is needed because a plain 90 on 0..100 is stored as roughly 0.9f and mapped back. An entry that is missing gets its own failure message instead of a dereference of the end iterator.

Saving and loading now happen in more than one test, so the pointer handling moves into savedState and loadState. savedState copies the bytes into a vector that the test owns, exactly as the existing test does inline, and returns an empty vector when the size is not positive. Each caller then asserts that the vector is not empty, which keeps the strength of the present ASSERT_GT on the size.

Take the Loud program as an example. Today dispatching effSetProgram with value 1 is followed by a read of parameter 0, giving 0.9, and nothing about Mode. With the new checks, parameter 1 must read 1.0, the hook must have run twice, and the map must hold 90 for index 0 and 2 for index 1. The invalid program 2 must then leave the map empty. Going back to Quiet must report 10 and 0, which shows that a program also lowers values and restores Soft.

For the state test, suppose Mode were dropped from the chunk. Under the present lines Level reads 0.2 after the load and the test passes, although Mode is still at 1.0 from Loud. Under the new lines parameter 1 must read 0, and the last reports must be 20 for Level and 0 for Mode. The program change before the load reported 90 and 2, so stale entries in the map could not satisfy that check.

The new round-trip test uses 0.75 and 0.5 as its values because both are exact in binary, as are their plain forms 75 and 1. That lets me require that saving the loaded instance again produces the same bytes as the first chunk, without rounding getting in the way. The extra bytes are 0x00, 0x01, 0xFE, 0xFF and 0x00. They contain zeros at both ends and values above 0x7F, so treating them as text or as signed characters would damage them visibly. They must arrive in a single readExtraState call.

The refused chunk needs only a little more. The test already writes 0.6, offers junk, and checks the answer, the value and the absence of a reset request. I add that the hook has heard exactly one thing, the 60 that came from the host write, and that readExtraState was never called. A loader that handed bytes to the plug-in before rejecting them would fail there.

Typed values get one further check. Typing 75 and Hard must report plain 75 for Level and plain 1 for Mode, since the test so far confirms only the normalized values 0.75 and 0.5 for accepted text. All of this relies on the documented behaviour that the owner hears of every stored value. I still have to confirm by running the suite that a state load follows it for each entry. The plug-in code itself needs no change, only the two standard headers for the map and std::exchange, together with explicit includes for the integer and vector types.

@@ -5,8 +5,12 @@
 #include "support/NonFinite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace fwtest;
 
@@ -31,7 +35,56 @@
         addPreset("Loud", {90, 2});
         displayIndex = 0;
     }
+
+    void onParameterChanged(std::int32_t index, float plain) override {
+        heard[index] = plain;
+        ProbePlugin::onParameterChanged(index, plain); // counts the call, throws when asked to
+    }
+    void writeExtraState(std::vector<std::uint8_t>& bytes) override {
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+    }
+    void readExtraState(const std::uint8_t* data, std::uint32_t size) override {
+        ++extraReads;
+        extra.assign(data, data + size);
+    }
+
+    std::map<std::int32_t, float> heard; // the last plain value reported for each parameter
+    std::vector<std::uint8_t> extra;     // the plug-in's own bytes in the state chunk
+    int extraReads = 0;
 };
+
+// Since the last call, the change hook heard of exactly these parameters, and these plain values
+// were the last it heard for them.
+void expectHeard(RegistryProbe& p, const std::map<std::int32_t, float>& want) {
+    const auto heard = std::exchange(p.heard, {});
+    EXPECT_EQ(heard.size(), want.size());
+    for (const auto& [index, plain] : want) {
+        SCOPED_TRACE(index);
+        const auto found = heard.find(index);
+        if (found == heard.end()) {
+            ADD_FAILURE() << "the change hook was not called for this parameter";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second, plain);
+    }
+}
+
+// effGetChunk writes a pointer to the state bytes into data and returns their size. They are
+// copied into a vector the test owns; it is empty when there was nothing to copy.
+std::vector<std::uint8_t> savedState(const Instance<RegistryProbe>& instance) {
+    const void* data = nullptr;
+    const std::intptr_t size = instance.dispatch(effGetChunk, 0, 0, &data);
+    if (size <= 0) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Hands a chunk to the instance and returns the entry's answer: 1 when it was loaded.
+std::intptr_t loadState(const Instance<RegistryProbe>& instance,
+                        const std::vector<std::uint8_t>& chunk) {
+    return instance.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()),
+                             const_cast<std::uint8_t*>(chunk.data()));
+}
 
 class ParameterEntryTest : public Vst2Test {};
 
@@ -103,6 +156,8 @@
     EXPECT_EQ(instance.dispatch(effString2Parameter, 1, 0, const_cast<char*>("Hard")), 1);
     // "Hard" is label 1 of 3, so the stored value is 1/2 = 0.5.
     EXPECT_FLOAT_EQ(instance.getParameter(1), 0.5f);
+    // The plug-in hears plain values: the typed 75 and choice index 1.
+    expectHeard(p, {{0, 75.0f}, {1, 1.0f}});
     const int before = p.changeCalls;
     EXPECT_EQ(instance.dispatch(effString2Parameter, 0, 0, const_cast<char*>("abc")), 0);
     // Label matching is case-sensitive: "hard" is refused like "abc", and neither write notifies.
@@ -143,21 +198,25 @@
     EXPECT_STREQ(name, "Loud");
     // Selecting Loud applies Level 90, which reads back as 0.9.
     EXPECT_FLOAT_EQ(instance.getParameter(0), 0.9f);
+    // Its second value is choice index 2, the last step. Each value is reported once, as plain.
+    EXPECT_FLOAT_EQ(instance.getParameter(1), 1.0f);
+    EXPECT_EQ(instance.plugin().changeCalls, 2);
+    expectHeard(instance.plugin(), {{0, 90.0f}, {1, 2.0f}});
     EXPECT_EQ(instance.dispatch(effSetProgram, 0, 2), 0); // no such program
     EXPECT_EQ(instance.dispatch(effGetProgram), 1);
+    EXPECT_TRUE(instance.plugin().heard.empty());
+    // Back to Quiet: both parameters follow again.
+    EXPECT_EQ(instance.dispatch(effSetProgram, 0, 0), 0);
+    EXPECT_EQ(instance.dispatch(effGetProgram), 0);
+    expectHeard(instance.plugin(), {{0, 10.0f}, {1, 0.0f}});
 }
 
 // A program change and a state load before the same block: one reset, at its start.
 TEST_F(ParameterEntryTest, ProgramChangeAndStateLoadGiveOneResetBeforeTheNextBlock) {
     Instance<RegistryProbe> source;
     source.setParameter(0, 0.2f);
-    const void* data = nullptr;
-    // effGetChunk writes a pointer to the state bytes into data and returns their size. They are
-    // copied into a vector the test owns before the second instance loads them.
-    const std::intptr_t size = source.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    const std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(data),
-                                          static_cast<const std::uint8_t*>(data) + size);
+    const auto chunk = savedState(source);
+    ASSERT_FALSE(chunk.empty());
 
     Instance<RegistryProbe> instance;
     auto& p = instance.plugin();
@@ -165,10 +224,12 @@
     // One block first, so prepare is done ("PB") before the program change and load.
     instance.process(nullptr, out.channels(), 32);
     instance.dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(instance.dispatch(effSetChunk, 0, size, const_cast<std::uint8_t*>(chunk.data())), 1);
+    EXPECT_EQ(loadState(instance, chunk), 1);
     // The load takes effect immediately: Level is 0.2, overriding the 0.9 set by program 1 just
-    // before.
+    // before, and Mode is back from Wild to the source's Soft.
     EXPECT_FLOAT_EQ(instance.getParameter(0), 0.2f);
+    EXPECT_FLOAT_EQ(instance.getParameter(1), 0.0f);
+    expectHeard(p, {{0, 20.0f}, {1, 0.0f}});
     EXPECT_EQ(p.calls(), "PB"); // nothing reset yet: it waits for the audio thread
     instance.process(nullptr, out.channels(), 32);
     instance.process(nullptr, out.channels(), 32);
@@ -185,6 +246,31 @@
     EXPECT_EQ(instance.dispatch(effSetChunk, 0, sizeof(junk), const_cast<char*>(junk)), 0);
     EXPECT_FLOAT_EQ(instance.getParameter(0), 0.6f);
     EXPECT_FALSE(instance.plugin().resetRequested.load());
+    // The plug-in heard of the host's own write and of nothing in the chunk.
+    expectHeard(instance.plugin(), {{0, 60.0f}});
+    EXPECT_EQ(instance.plugin().extraReads, 0);
+}
+
+TEST_F(ParameterEntryTest, StateCarriesBothParametersAndThePluginsOwnBytes) {
+    Instance<RegistryProbe> source;
+    // Both values are exact in binary, so the chunks can be compared byte for byte below.
+    source.setParameter(0, 0.75f);
+    source.setParameter(1, 0.5f);
+    // Zeros at both ends and bytes above 0x7F: nothing may treat them as text.
+    source.plugin().extra = {0x00, 0x01, 0xFE, 0xFF, 0x00};
+    const auto chunk = savedState(source);
+    ASSERT_FALSE(chunk.empty());
+
+    Instance<RegistryProbe> instance;
+    auto& p = instance.plugin();
+    EXPECT_EQ(loadState(instance, chunk), 1);
+    EXPECT_FLOAT_EQ(instance.getParameter(0), 0.75f);
+    EXPECT_FLOAT_EQ(instance.getParameter(1), 0.5f);
+    expectHeard(p, {{0, 75.0f}, {1, 1.0f}});
+    EXPECT_EQ(p.extraReads, 1);
+    EXPECT_EQ(p.extra, source.plugin().extra);
+    // The loaded instance saves the very state it was given.
+    EXPECT_EQ(savedState(instance), chunk);
 }
 
 } // namespace
